Cooldowns on the action bars are not shown consistently. When a cooldown ends early, slots of other actions in its cooldown group keep sweeping. An action placed while another of its group cools down looks ready, and so does an item that is placed, or found again by a refresh, while a cooldown that concerns it is running. An item slot that loses its item action during a cooldown or an open request stays disabled or busy, because later notices pass it over. Slots should show the cooldown that really applies and become usable again, so that players can trust the bar.

The bars keep cooldown times in two places: a table of `ActionBarTimes` by action id, and the `ItemAction` that an item slot points to. A slot only holds a copy of the sweep times. Every gap here comes from that copy being set or cleared under a narrower rule than the one that started the cooldown, or from the slot losing the pointer through which it would be updated.

The clearest case is `StartCooldown` against `EndCooldown`. The start gives a sweep to the slot of the action itself and to slots of actions with the same non-zero `extra` and a common flag. The end clears an action slot only when `slot.actionId == actionId`. So the group begins together, but only one member is released.

Take actions 10 and 11, both with `extra` 5 and `flags` 0x2, and a cooldown of action 10 from 100 to 130. Both slots sweep from 100 to 130. If the cooldown is ended at 110, the slot of action 10 goes to 0, 0, while the slot of action 11 still holds 100 and 130. With the new lines, the slot of action 11 goes to 0, 0 as well.

Clearing every grouped slot outright would be too blunt. Suppose action 11 also has a cooldown of its own from 105 to 125, marked as running in the table. Ending action 10 must then leave the slot of action 11 with 105 and 125, not with an empty sweep. So the end has to ask which cooldown still applies to the slot, and clear the sweep only when there is none.

That question needs care about the action being ended. I know that the wiring code clears `coolingDown` in the table itself, but whether it does so before or after calling `EndCooldown` still has to be checked. I therefore pass the ended id into the lookup and skip its entry, which makes the result independent of that order.

`PlaceAction` has the same narrow view: it asks the table about the placed id alone. With action 10 cooling from 100 to 130, placing action 11 gives a slot with no sweep. The same lookup serves here. The action's own running entry still comes first, so an action in the middle of its own cooldown gets the same times as today. Only without one does the group count, and then the member whose cooldown ends last decides.

Item slots have a different problem. `ReleaseItemAction` and `RemoveAction` set `itemAction` to null and touch nothing else, while `EndCooldown` handles only item slots whose pointer is set. Say an item with action 7 is cooling from 200 to 260 when its action block is released, as happens when the last one of a stack is used up. The slot keeps its sweep of 200 and 260, and `EndCooldown(7)` passes it by. If it was disabled, nothing there enables it again. A slot that was busy with a request is probably stuck in the same way, since the busy update also works through the item action.

I considered remembering the action id in the slot after the pointer is gone, so that the end could still find it. That would give the `actionId` field in `BarSlot`, which is meant for action slots, a second use, and a slot with no live action has nothing to start anyway. Resetting the look at the moment the pointer is lost is simpler: sweep 0 and 0, state 0, and enabled again. I set `enabled` from `visible` rather than to 1, so that a slot hidden by a drag does not become active behind the drag.

Resetting alone would lose a cooldown that is still running when the item comes back. `RefreshItems` may attach a different object with the same base id, and today it only stores the new pointer. In the example, a new block for action 7 arrives with `coolingDown` 0, so the item could look ready before 260. With the new lines, the refresh finds the running entry in the table, writes 200 and 260 into the new block, sets its `coolingDown`, gives the slot the sweep and disables it. When the end for action 7 arrives, the pointer is set again, so the slot is released normally.

This takeover runs only when the refresh brings a different action pointer. A refresh that finds the same block leaves the look alone, so frequent inventory updates do not disturb a slot. If the live item has no action any more, the slot is reset in the same way as on a release. The table must hold a proper start time for the taken-over sweep. `StartCooldown` takes the sweeps of action slots from the table, so its callers probably store that time already.

`PlaceItem` can share the same step. It already copies the sweep when the item's own block says `coolingDown`, and that stays as it is: the sweep is copied and the slot remains enabled. What is new is the case where the block is not marked but the table has a running cooldown that concerns it, by action id or by a shared channel bit. This also covers an item that was in the pack when the cooldown started and is dropped on the bar later.

The two matching rules deserve one definition each. The channel rule stands once in `StartCooldown` and once in `EndCooldown`, with a comment saying that they must agree, and the takeover would need a third copy. The group rule would likewise be needed at the start, at the end and at placement. With named helpers, the start and the end cannot drift apart again. The start itself keeps its results, because the helper conditions are the same as the ones written there now.

An item slot is still released outright by the end of any cooldown that concerns it, even when a second one is running. That is today's rule for items, and I leave it alone. The lookup walks the whole times table, but only on placement, on a changed item action and at the end of a cooldown, so the cost should not matter. An action that is no longer known has no group, so it matches by its own id alone.

Tests should pin down the group case with and without an own cooldown on the second action, and the end with the table entry still marked as running. They should also place action 11 during the cooldown of action 10, and place an unmarked item whose channel shares a bit with a cooling action. For items, the important sequence is start, release, refresh with a fresh block, then end. The slot should be clear and enabled after the release, sweeping and disabled after the refresh, and clear and enabled at the end. A release during a drag should leave the hidden slot disabled.

@@ -20,7 +20,9 @@
 // are 1-based and inclusive, hence the loops from first - 1 to last - 1. A drop is a Hover
 // followed by a drop method that reads the cell through GetDropIndex. Action times live in a table
 // shared by the bars, item times in the ItemAction a slot points to, and slots copy the sweep
-// times from these. SetSlotCount empties the bar and readies it for ApplySavedSlots.
+// times from these. A cooldown concerns more than the action it was started for: the action slots
+// of its group and the items sharing a channel bit take part, from its start to its end.
+// SetSlotCount empties the bar and readies it for ApplySavedSlots.
 constexpr uint32_t kNoBusyLook = 0x10000;
 
 std::unordered_map<uint32_t, ActionBarTimes>& TimesTable() {
@@ -47,6 +49,83 @@
     if ((slotChannel & action.channel) != 0)
         return action.channel != 0 ? (ready ? 1 : 0) : 1;
     return -1;
+}
+
+// Two actions cool down together when they have the same non-zero extra value and at least one flag in common.
+bool CoolDownTogether(const KnownAction& a, const KnownAction& b) {
+    return a.extra != 0 && a.extra == b.extra && (a.flags & b.flags) != 0;
+}
+
+// Whether a cooldown of `actionId` concerns an item: the item has that action, or its channels share a bit with
+// the action's. `action` is the known action of the id; when it is null, just the id can match.
+bool ConcernsItem(const ItemAction& own, uint32_t actionId, const KnownAction* action) {
+    return uint32_t(own.actionId) == actionId || (action && (own.channel & action->channel) != 0);
+}
+
+// The running cooldown that ends last among the timed actions that `concerns` accepts, null without one. The entry
+// of `ended` is passed over: its cooldown is just being ended, but the table may still call it running (0: none).
+template <typename Concerns>
+const ActionBarTimes* LastRunning(uint32_t ended, Concerns concerns) {
+    const ActionBarTimes* last = nullptr;
+    for (const auto& [id, times] : TimesTable()) {
+        if (!times.coolingDown || id == ended)
+            continue;
+        if (last && times.cooldownEnd <= last->cooldownEnd)
+            continue;
+        if (concerns(id, BarFindAction(id)))
+            last = &times;
+    }
+    return last;
+}
+
+// The times an action slot sweeps by: the action's own while it cools down, else those of its group. Null when
+// neither is running. `ended` as in LastRunning.
+const ActionBarTimes* RunningActionTimes(uint32_t actionId, uint32_t ended) {
+    const ActionBarTimes* own = FindActionTimes(actionId);
+    if (own && own->coolingDown && actionId != ended)
+        return own;
+    const KnownAction* action = BarFindAction(actionId);
+    // Extra value 0 means no group, which spares the walk through the table.
+    if (!action || action->extra == 0)
+        return nullptr;
+    return LastRunning(ended, [action](uint32_t, const KnownAction* other) {
+        return other && CoolDownTogether(*action, *other);
+    });
+}
+
+// Copies the sweep from the times; null clears it.
+void SetSweep(BarSlot& slot, const ActionBarTimes* times) {
+    slot.sweepStart = times ? times->cooldownStart : 0;
+    slot.sweepEnd = times ? times->cooldownEnd : 0;
+}
+
+// Shows the cooldown of an item action that a slot has just received. An action not marked as cooling down takes
+// over a running cooldown that concerns it, and the slot is disabled until EndCooldown, which finds it by the same
+// rule.
+void AdoptCooldown(BarSlot& slot) {
+    ItemAction& own = *slot.item.itemAction;
+    if (!own.coolingDown) {
+        const ActionBarTimes* running = LastRunning(0, [&own](uint32_t id, const KnownAction* action) {
+            return ConcernsItem(own, id, action);
+        });
+        if (!running)
+            return;
+        own.cooldownStart = running->cooldownStart;
+        own.cooldownEnd = running->cooldownEnd;
+        own.coolingDown = 1;
+        slot.enabled = 0;
+    }
+    slot.sweepStart = own.cooldownStart;
+    slot.sweepEnd = own.cooldownEnd;
+}
+
+// Takes the item action off a slot. Without it the slot is passed over when a cooldown ends or a request closes, so
+// the sweep, the busy look and the disabling go at once. A slot hidden by a drag stays disabled.
+void DetachItemAction(BarSlot& slot) {
+    slot.item.itemAction = nullptr;
+    slot.sweepStart = slot.sweepEnd = 0;
+    slot.state = 0;
+    slot.enabled = slot.visible;
 }
 
 }  // namespace
@@ -164,12 +243,9 @@
     *slot = BarSlot{};
     slot->tag = kBarSlotAction;
     slot->actionId = actionId;
-    // An action placed in the middle of its cooldown picks up the running sweep instead of looking
-    // ready.
-    if (const ActionBarTimes* times = FindActionTimes(actionId); times && times->coolingDown) {
-        slot->sweepStart = times->cooldownStart;
-        slot->sweepEnd = times->cooldownEnd;
-    }
+    // An action placed in the middle of its cooldown, or of one of its group, picks up the running
+    // sweep instead of looking ready.
+    SetSweep(*slot, RunningActionTimes(actionId, 0));
     return index;
 }
 
@@ -182,10 +258,9 @@
     // The item is copied, but its action pointer still refers to an object owned elsewhere.
     // ReleaseItemAction has to be called before that object goes away.
     slot->item = item;
-    if (item.itemAction && item.itemAction->coolingDown) {
-        slot->sweepStart = item.itemAction->cooldownStart;
-        slot->sweepEnd = item.itemAction->cooldownEnd;
-    }
+    // The item may have been off the bars when a cooldown that concerns it began.
+    if (slot->item.itemAction)
+        AdoptCooldown(*slot);
     return true;
 }
 
@@ -364,18 +439,12 @@
         if (slot.tag == kBarSlotAction) {
             const KnownAction* own = BarFindAction(slot.actionId);
             const bool same = slot.actionId == action.actionId;
-            // Actions cool down together when they have the same non-zero extra value and at least
-            // one flag in common.
-            const bool grouped = own && action.extra != 0 && own->extra == action.extra && (own->flags & action.flags);
-            if ((same || grouped) && times) {
-                slot.sweepStart = times->cooldownStart;
-                slot.sweepEnd = times->cooldownEnd;
-            }
+            const bool grouped = own && CoolDownTogether(*own, action);
+            if ((same || grouped) && times)
+                SetSweep(slot, times);
         } else if (slot.tag == kBarSlotItem && slot.item.itemAction) {
             ItemAction& own = *slot.item.itemAction;
-            // An item is concerned when it has the same action or when its channels share a bit
-            // with the action's.
-            if (uint32_t(own.actionId) != action.actionId && !(own.channel & action.channel))
+            if (!ConcernsItem(own, action.actionId, &action))
                 continue;
             // The times go into the item's action as well as the slot, because UseSlot and the
             // tooltip read them from there.
@@ -398,13 +467,22 @@
     const KnownAction* action = BarFindAction(actionId);
     for (int32_t i = firstSlot_ - 1; i <= lastSlot_ - 1; ++i) {
         BarSlot& slot = slots_[i];
-        if (slot.tag == kBarSlotAction && slot.actionId == actionId) {
-            slot.sweepStart = slot.sweepEnd = 0;
+        if (slot.tag == kBarSlotAction) {
+            // The slots of the group got their sweep from this cooldown too, so they are released
+            // with it. For an unknown action just the id can match.
+            if (slot.actionId != actionId) {
+                const KnownAction* own = action ? BarFindAction(slot.actionId) : nullptr;
+                if (!own || !CoolDownTogether(*own, *action))
+                    continue;
+            }
+            // A slot with another cooldown still running goes over to that one instead of looking
+            // ready.
+            SetSweep(slot, RunningActionTimes(slot.actionId, actionId));
         } else if (slot.tag == kBarSlotItem && slot.item.itemAction) {
             ItemAction& own = *slot.item.itemAction;
-            // Uses the same channel rule as StartCooldown, so items that began cooling together
-            // are released together. For an unknown action just the id can match.
-            if (uint32_t(own.actionId) != actionId && !(action && (own.channel & action->channel)))
+            // The same rule as in StartCooldown, so items that began cooling together are released
+            // together.
+            if (!ConcernsItem(own, actionId, action))
                 continue;
             own.cooldownStart = own.cooldownEnd = 0;
             own.coolingDown = 0;
@@ -421,12 +499,12 @@
     for (int32_t i = firstSlot_ - 1; i <= lastSlot_ - 1; ++i) {
         BarSlot& slot = slots_[i];
         // An action slot is emptied, whereas an item slot keeps its item and loses just the
-        // pointer to the action.
+        // pointer to the action, with the cooldown and busy look that came from it.
         if (slot.tag == kBarSlotAction && slot.actionId == actionId)
             slot = BarSlot{};
         else if (slot.tag == kBarSlotItem && slot.item.itemAction &&
                  uint32_t(slot.item.itemAction->actionId) == actionId)
-            slot.item.itemAction = nullptr;
+            DetachItemAction(slot);
     }
 }
 
@@ -437,7 +515,7 @@
     // pointing to the released object.
     for (BarSlot& slot : slots_) {
         if (slot.tag == kBarSlotItem && slot.item.itemAction == action)
-            slot.item.itemAction = nullptr;
+            DetachItemAction(slot);
     }
 }
 
@@ -463,10 +541,17 @@
             item.count = 0;
             continue;
         }
-        // Replaced on each refresh, since the live item with this base id may by now be a
-        // different object.
+        // Taken anew on each refresh, since the live item with this base id may by now be a
+        // different object. A different action has not heard of a cooldown that began before it
+        // came to the slot, so it takes over the running one. The same action keeps its look.
         item.itemId = itemId;
-        item.itemAction = action;
+        if (!action) {
+            if (item.itemAction)
+                DetachItemAction(slot);
+        } else if (action != item.itemAction) {
+            item.itemAction = action;
+            AdoptCooldown(slot);
+        }
         // Icon, name and usability are taken over just the first time; an empty live name does not
         // wipe the saved one.
         if (!item.resolved) {
